The tests of a traffic car behind a human's car check which lane and speed it picks, but not when it is finished avoiding that car. If the action ended too early, the traffic car would drop its avoidance while the human's car still stands in its way. If it never ended, it would go on avoiding a car already passed. Please cover the end of the action: it goes on while the human's car is ahead and no faster, it is done once that car is behind or pulling away, and it goes on if another car stands close ahead on the lane.

The present checks stop at the decision itself. In the boxed-in test each row looks at the chosen line, the target speed, the threat and the offset, and the free-lane test looks at line 3 and the laid target. None of these checks calls `IsComplete`, so an action that reported itself done right after its first update would pass them, and so would one that never reported itself done.

The contract for the end is stated where the action is declared: it is done when the threat has gone, or when the threat has fallen behind or pulls away and nothing threatening lies close ahead on the line. That gives two separate conditions to pin down, the state of the threat and the state of the lane. I want cases that vary one of them while the other stays fixed.

The fixture makes this awkward today. `SetUpScene` places the human's car with a velocity of zero, and the loop in the boxed-in test repeats the same `MoveBody` call with zero again. A car that pulls away needs a speed of its own, so I give the fixture a small `MoveHuman` that takes the distance ahead and the speed. Both existing calls go through it with 0.0f, which produces the same position and velocity vectors as before.

An alternative is a speed parameter on `SetUpScene`. That does not fit, because the end of an action is a matter of change: the action has to start against a car standing in the way, and only then does the scene move on. Setting up a scene whose human car is already fast would test an action that had no reason to begin. So `IsDoneOnceHumanIs` puts the human's car 20 m ahead and standing, builds and updates the action through `Avoid`, moves the car, and asks `IsComplete` with a newly made view of the surroundings.

I make a fresh action for every question instead of moving the car about under one action. `IsComplete` takes a mutable `DrivingInformation` and is not const, so it may well change something when it is asked. A fresh action keeps each row independent of the order of the rows. For the same reason the additional check in the boxed-in loop comes last, after the offset has been compared.

Take the human's car 20 m ahead and standing. The traffic car moves at 10 m/s, so the human's car is 10 m/s slower along the road, neither behind nor pulling away, and the expected answer is false. Under the present tests nobody asks that question. With the human's car 28 m ahead at 30 m/s, it is 20 m/s faster, it pulls away on an otherwise empty lane, and the expected answer is true.

Between those two I add a row at 20 m ahead and 5 m/s. The human's car is moving there, but it is still 5 m/s slower than the traffic car, which keeps closing in. This row separates pulling away from merely moving: a test of the threat's own speed above zero would wrongly call the action done, while a comparison of the two speeds would not. I leave out exactly equal speeds, because the contract does not say on which side they fall.

For a car that has been passed I use 20 m behind and standing. I do not assert that it still has an entry in the nearby table, since how far back the scan reaches is a matter for the scan. The expected answer is the same either way, because a threat that is gone and a threat that is behind both end the action when the lane is clear.

The lane condition needs its own test. I keep the human's car at 28 m and 30 m/s in all three checks, so the only difference is the other racer. With no racer there the action is done. With a racer standing 8 m ahead on the same lane, which the traffic car would reach in under a second, it must go on. With that racer moved to 150 m, about 15 s away at 10 m/s, it is done again, so the test also shows that only a car close ahead holds the action. The 8 m and 150 m are deliberately far apart, because the contract says close without giving a number and I do not want to fix one by accident.

I choose 28 m for the car that pulls away with care. The boxed-in rows already require an entry for the human's car at that distance, so the racer case probably does not pass or fail merely because the threat dropped out of the table. If the threat were missing, the contract would make the action done regardless of the racer, and the case would test the wrong thing.

The existing two tests each gain one check, that the action is not done straight after its update, since the human's car still stands ahead in both. That covers driving round, creeping up and stopping as well as the change to lane 3. The comment at the top of the file describes only what the car does while it avoids, so it gets a sentence about when the avoiding ends. No expectation that is there now is loosened, and the action itself stays as it is.

@@ -1,6 +1,7 @@
 // A traffic car behind a human's car: it takes a free lane beside it; with
 // none free it drives round a standing one, and boxed in it creeps up to 15 m
-// behind at 6 m/s and stops closer.
+// behind at 6 m/s and stops closer. It is done once the human's car is behind
+// or pulls away, unless another car stands close ahead on the lane.
 #include "ai/actions/TrafficActions.h"
 #include "ai/tests/actions/ActionTestSupport.h"
 #include "ai/traffic/TrafficController.h"
@@ -31,7 +32,13 @@
         if (blockLaneThree) Racer(100, humanAhead - 1.0f, -4.5f, 0.0f);
         GetWorld()->RebuildCarArray();
         MoveBody(Own, bVector3(0.0f, -1.5f, 0.0f), bVector3(10.0f, 0.0f, 0.0f));
-        MoveBody(Human, bVector3(humanAhead, -1.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        MoveHuman(humanAhead, 0.0f);
+    }
+
+    // The human's car on lane 2 at the distance ahead (negative: behind) and the speed.
+    void MoveHuman(float ahead, float speed)
+    {
+        MoveBody(Human, bVector3(ahead, -1.5f, 0.0f), bVector3(speed, 0.0f, 0.0f));
     }
 
     // The action against the human's car with the contact time the lane
@@ -44,6 +51,16 @@
         auto *a = new AIActionAvoidAvoidableAsTraffic(400, AI_PLAN_NO_TIME_LIMIT, Human->AvoidableRecord, gap / 10.0f);
         a->Update(info);
         return a;
+    }
+
+    // Whether the action, begun against the human's car standing 20 m ahead, is done once that
+    // car is at the distance ahead and the speed.
+    bool IsDoneOnceHumanIs(float ahead, float speed)
+    {
+        MoveHuman(20.0f, 0.0f);
+        std::unique_ptr<AIActionAvoidAvoidableAsTraffic> a(Avoid(Look(Own, 2)));
+        MoveHuman(ahead, speed);
+        return a->IsComplete(Look(Own, 2));
     }
 };
 
@@ -68,7 +85,7 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.Ahead << " m ahead, " << (row.OtherSideBlocked ? "boxed in" : "one side free"));
-        MoveBody(Human, bVector3(row.Ahead, -1.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        MoveHuman(row.Ahead, 0.0f);
         MoveBody(beside, bVector3(row.Ahead - 1.0f, -4.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
         MoveBody(across, bVector3(row.OtherSideBlocked ? row.Ahead - 1.0f : -200.0f, 1.5f, 0.0f),
                  bVector3(0.0f, 0.0f, 0.0f));
@@ -84,6 +101,7 @@
             EXPECT_EQ(info->Choice.Offset, 0.0f) << "on the lane";
         else
             EXPECT_GE(clear, 2.0f * human->HalfWidth + 1.0f - 0.01f) << "beside the human's car, a metre clear";
+        EXPECT_FALSE(a->IsComplete(info)) << "the human's car still stands ahead";
     }
 }
 
@@ -94,6 +112,36 @@
     std::unique_ptr<AIActionAvoidAvoidableAsTraffic> a(Avoid(info));
     EXPECT_EQ(info->Choice.Line, 3);
     EXPECT_GT(a->Target.Count, 0) << "its target laid on the new lane";
+    EXPECT_FALSE(a->IsComplete(info)) << "not past the human's car yet";
+}
+
+// The car drives at 10 m/s: it goes on avoiding a human's car that it closes in on, and is done
+// with one that is faster or behind it.
+TEST_F(AvoidAsTrafficTest, ItIsDoneOnceTheHumanIsBehindOrPullsAway)
+{
+    const struct
+    {
+        float Ahead;
+        float Speed;
+        bool Done;
+    } rows[] = {{20.0f, 0.0f, false}, {20.0f, 5.0f, false}, {28.0f, 30.0f, true}, {-20.0f, 0.0f, true}};
+    SetUpScene(20.0f, false);
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.Ahead << " m ahead at " << row.Speed << " m/s");
+        EXPECT_EQ(IsDoneOnceHumanIs(row.Ahead, row.Speed), row.Done);
+    }
+}
+
+// The human's car pulls away each time; only the other car on the lane differs.
+TEST_F(AvoidAsTrafficTest, AnotherCarStandingCloseAheadKeepsItAvoiding)
+{
+    SetUpScene(20.0f, false);
+    EXPECT_TRUE(IsDoneOnceHumanIs(28.0f, 30.0f)) << "nothing else on the lane";
+    Car *other = Racer(100, 8.0f, -1.5f, 0.0f);
+    EXPECT_FALSE(IsDoneOnceHumanIs(28.0f, 30.0f)) << "a car standing 8 m ahead";
+    MoveBody(other, bVector3(150.0f, -1.5f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(IsDoneOnceHumanIs(28.0f, 30.0f)) << "that car far ahead";
 }
 
 } // namespace
